The benchmarks time the octave decays and the whole analysis on one made-up room only, with a 0.5 s reverberation time and noise 60 dB under the peak. The 150 ms goal for the whole analysis is therefore checked for that room alone.

Time both also in a dry, a live and a noisy room, keeping the current benchmark names for the usual room. Each of these runs should report the reverberation time it read and how many bands gave it by T30 and by T20. A recording that yields no impulse response should fail its benchmark with an error.

The recording behind these benchmarks is built once from fixed figures: `SyntheticRoom::decayingNoise(0.5, 1.5, 1)`, 120 samples of flight, the sweep recorded through that, and noise 60 dB under the peak. `BM_OctaveDecays` and `BM_WholeAnalysis` both draw on this single recording. The header comment gives the whole analysis a goal of 150 ms on one core, so today that goal is only ever measured for a clean room with a 0.5 s reverberation time.

That matters because not every stage of the analysis is indifferent to what it is given. The deconvolution and the fine response are mostly transforms, whose cost follows the length of the signal. The decay analysis is documented as finding the noise floor by Lundeby's iterative method, so its work probably depends on how fast the room decays and where the decay meets the noise. A slowdown that only appears in a long or a noisy decay would go unnoticed here.

I therefore describe a room by the two figures that shape its recording, the reverberation time and the noise level under the peak, and define four of them. The usual room keeps 0.5 s and 60 dB. The dry room has 0.2 s, the live room 1.5 s, both with noise at 60 dB, and the noisy room has the usual 0.5 s with noise only 30 dB down. Each new room differs from the usual one in a single figure, so a difference in cost points to its cause.

The effect on the signal is easy to work out. `decayingNoise` scales sample `n` by ten to the power of -3 times the elapsed time over `t60`. At the end of its 1.5 s the usual room has fallen by 180 dB, while the live room has fallen by exactly 60 dB. For the noise, `addNoise` uses a deviation of 0.001 of the peak at 60 dB and about 0.032 at 30 dB. These are clearly different inputs for anything that searches for a noise floor.

`recordingIn` takes a room and returns a fresh recording, with the same seeds, flight and response length as now. `recording()` stays as it is for its callers: a reference to one vector built on first use, now made from the usual room. With 0.5 and 60 passed in, the calls are the same as today's, so the usual recording does not change and its timings remain comparable with earlier ones.

I considered keeping every room's recording in a map, but the additional recordings have only two users, and both can hold theirs in a local variable outside the timed loop. The cost is that a recording is made again whenever the benchmark library calls the function anew to settle its iteration count. That lengthens the whole run but not the measured time, and it spares the file a keyed cache with an ordering on rooms.

The names need some care. Someone may filter on `BM_OctaveDecays` or `BM_WholeAnalysis`, or compare their figures over time, so both stay registered for the usual room. The bodies move into `BM_OctaveDecaysIn` and `BM_WholeAnalysisIn`, which take the room, and `BENCHMARK_CAPTURE` registers those for the other three, giving names such as `BM_WholeAnalysisIn/live`. An overload under the old name would read a little better, but whether `BENCHMARK` accepts an overloaded function depends on how the installed library's macro passes it on, so I prefer distinct names.

A timing in a new room is only useful if the analysis really read that room. Both functions therefore report what they found through `reportDecays`. `rt60_s` is the mean reverberation time over the octave bands that have one. `t30_bands` and `t20_bands` count the bands whose figure came from T30 and from T20. I rely on `ReverberationTime::reverberationTime`, which returns the T30 fit where the range allows it, else the T20 fit, else a null pointer, so the report follows the same choice as the figure shown on screen.

Suppose five of the seven bands hold a T30 fit of 0.5 s and the other two only a T20 fit of 0.5 s. The counters then read 0.5, 5 and 2. If the noise left no band enough range, all three read 0, because the mean is only divided when at least one band was read. Today neither benchmark prints anything of this kind, so a run that analysed the wrong thing looks the same as a correct one.

Failure is the other case to settle. At present `response()` calls `std::get<ImpulseResponse>` on the outcome, which throws if the deconvolver returned a `MeasurementError`. `BM_WholeAnalysis` discards the result of its first `analyse` call, so a recording without a measurement would be timed as though it had been analysed, probably with a flatteringly short time. With one clean room that risk is small, but a noisy one makes it worth handling.

Both functions now look at the outcome before any timing starts. The decay benchmark uses `std::get_if`, the whole analysis tests `found.response`, and either calls `SkipWithError` and returns when there is no response. `response()` then has no caller left and goes away. I expect all four rooms to give a response: the sweep is long, and noise at 30 dB under the peak is spread out by the inverse filter. That expectation still has to be confirmed by running them.

numpy's side stays on the usual room's recording. `recordThrough` cuts every recording to the sweep's length plus the fixed tail, so all four have the same number of samples, and the cost of numpy's transforms should follow that length rather than the content. A single yardstick also makes the `vs_numpy` ratios of the four rooms directly comparable. Passing the room on to the script would change every signature on the way for no better reference. The comment on `NumpyRun` speaks of "the recording", which becomes ambiguous, so it now names the usual room, and the header comment says the same.

The first `analyse` call in the whole-analysis benchmark already exists to make the inverse filter before the timing. I keep its result as `found`, which serves both the check and the report, so no further analysis is needed. The bands are reported only when `timeAgainstNumpy` returns a value, since an empty result means the comparison itself has failed. In the decay benchmark one more analysis runs after the loop, outside the timed region, to supply the counters.

Since this is a benchmark and not a test, nothing here asserts a limit. What I would check in a first run is that `rt60_s` lies near 0.2, 0.5 and 1.5 for the three rooms with little noise, that the noisy room gives no more T30 bands than the usual one, and that the usual room's times match those from before. After that, the CPU time of each whole analysis can be read against the 150 ms goal. The price is a longer full run, because every whole-analysis benchmark also runs the numpy reference.

@@ -17,8 +17,14 @@
 //   measurement's own response as the app reads it.
 // - BM_WholeAnalysis: all the app does with a recording, its filter kept:
 //   the deconvolution, the octave decays and the fine response at its three
-//   smoothings; the figure to hold under 150 ms on one core, with its ratio
-//   to numpy's deconvolution alone ("vs_numpy").
+//   smoothings; the figure to hold under 150 ms on one core, in each of the
+//   rooms below, with its ratio to numpy's deconvolution alone ("vs_numpy").
+// The recording is of one usual room. The decays' cost may follow the room's
+// decay and noise, so BM_OctaveDecaysIn and BM_WholeAnalysisIn time the same
+// work in a dry, a live and a noisy room; numpy's recording stays the usual
+// room's, of the same length. All four report what they read of the room:
+// "rt60_s", the mean of the bands' reverberation times, and "t30_bands" and
+// "t20_bands", how many bands gave it by T30 and by T20.
 
 #include "ReferenceScript.h"
 #include "Services/Room/FineResponse.h"
@@ -34,28 +40,39 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
+// What sets one room's recording apart from another's.
+struct Room {
+    double t60;              // seconds
+    double noiseBelowPeakDb; // the noise, under the recording's peak
+};
+
+constexpr Room usualRoom{0.5, 60};
+constexpr Room dryRoom{0.2, 60};
+constexpr Room liveRoom{1.5, 60};
+constexpr Room noisyRoom{0.5, 30};
+
+std::vector<float> recordingIn(const Room& room)
+{
+    std::vector<float> system = SyntheticRoom::decayingNoise(room.t60, 1.5, 1);
+    system.insert(system.begin(), 120, 0.0f); // 2.5 ms of flight
+    std::vector<float> samples = SyntheticRoom::recordThrough(system);
+    SyntheticRoom::addNoise(samples, room.noiseBelowPeakDb, 2);
+    return samples;
+}
+
+// The usual room's, made once.
 const std::vector<float>& recording()
 {
-    static const std::vector<float> recorded = [] {
-        std::vector<float> system = SyntheticRoom::decayingNoise(0.5, 1.5, 1);
-        system.insert(system.begin(), 120, 0.0f); // 2.5 ms of flight
-        std::vector<float> samples = SyntheticRoom::recordThrough(system);
-        SyntheticRoom::addNoise(samples, 60, 2);
-        return samples;
-    }();
+    static const std::vector<float> recorded = recordingIn(usualRoom);
     return recorded;
 }
 
-ImpulseResponse response()
-{
-    SweepDeconvolver deconvolver(SyntheticRoom::rate);
-    return std::get<ImpulseResponse>(deconvolver.deconvolve(recording()));
-}
-
-// numpy's deconvolution of the recording, as its script prints it.
+// numpy's deconvolution of the usual room's recording, as its script prints it.
 struct NumpyRun {
     double delay = 0; // samples
     double peak = 0;
@@ -103,6 +120,27 @@
     return before;
 }
 
+// Sets the counters that tell what was read of the room: the mean
+// reverberation time of the bands that have one (0 when none has), and how
+// many of them have it by T30 and by T20.
+void reportDecays(benchmark::State& state, const std::vector<ReverberationTime::BandDecay>& bands)
+{
+    double seconds = 0;
+    int t30Bands = 0;
+    int t20Bands = 0;
+    for (const ReverberationTime::BandDecay& band : bands) {
+        const DecayAnalysis::DecayFit* fit = ReverberationTime::reverberationTime(band.decay);
+        if (!fit)
+            continue;
+        seconds += fit->seconds;
+        ++(std::holds_alternative<DecayAnalysis::DecayFit>(band.decay.t30) ? t30Bands : t20Bands);
+    }
+    const int read = t30Bands + t20Bands;
+    state.counters["rt60_s"] = read > 0 ? seconds / read : 0.0;
+    state.counters["t30_bands"] = t30Bands;
+    state.counters["t20_bands"] = t20Bands;
+}
+
 } // namespace
 
 static void BM_FirstDeconvolution(benchmark::State& state)
@@ -128,13 +166,24 @@
 }
 BENCHMARK(BM_SweepDeconvolution)->Unit(benchmark::kMillisecond);
 
-static void BM_OctaveDecays(benchmark::State& state)
-{
-    const ImpulseResponse measured = response();
+static void BM_OctaveDecaysIn(benchmark::State& state, const Room& room)
+{
+    SweepDeconvolver deconvolver(SyntheticRoom::rate);
+    const ImpulseResponseOutcome outcome = deconvolver.deconvolve(recordingIn(room));
+    const ImpulseResponse* measured = std::get_if<ImpulseResponse>(&outcome);
+    if (!measured) {
+        state.SkipWithError("no impulse response in the room's recording");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReverberationTime::analyse(measured));
-}
+        benchmark::DoNotOptimize(ReverberationTime::analyse(*measured));
+    reportDecays(state, ReverberationTime::analyse(*measured));
+}
+static void BM_OctaveDecays(benchmark::State& state) { BM_OctaveDecaysIn(state, usualRoom); }
 BENCHMARK(BM_OctaveDecays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OctaveDecaysIn, dry, dryRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OctaveDecaysIn, live, liveRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OctaveDecaysIn, noisy, noisyRoom)->Unit(benchmark::kMillisecond);
 
 static void BM_FineResponse(benchmark::State& state)
 {
@@ -146,12 +195,22 @@
 }
 BENCHMARK(BM_FineResponse)->Unit(benchmark::kMillisecond);
 
-static void BM_WholeAnalysis(benchmark::State& state)
-{
+static void BM_WholeAnalysisIn(benchmark::State& state, const Room& room)
+{
+    const std::vector<float> recorded = recordingIn(room);
     RoomImpulseAnalysis::Analyser analyser;
-    analyser.analyse(recording(), SyntheticRoom::rate);
-    timeAgainstNumpy(state, [&] { benchmark::DoNotOptimize(analyser.analyse(recording(), SyntheticRoom::rate)); });
-}
+    const RoomImpulseAnalysis::Result found = analyser.analyse(recorded, SyntheticRoom::rate);
+    if (!found.response) {
+        state.SkipWithError("no impulse response in the room's recording");
+        return;
+    }
+    if (timeAgainstNumpy(state, [&] { benchmark::DoNotOptimize(analyser.analyse(recorded, SyntheticRoom::rate)); }))
+        reportDecays(state, found.bands);
+}
+static void BM_WholeAnalysis(benchmark::State& state) { BM_WholeAnalysisIn(state, usualRoom); }
 BENCHMARK(BM_WholeAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeAnalysisIn, dry, dryRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeAnalysisIn, live, liveRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeAnalysisIn, noisy, noisyRoom)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
